The stock warning pop-up puts every short product into one list, whatever its category. Someone who reorders by category has to scroll through the mixed rows and count the matching ones by hand, because the caption gives only the overall number. When the loaded goods span more than one category, the user should be able to narrow the list to a single category, see how many short goods each category has, and have the caption count what is listed. The pop-up should still open with all goods listed, and double-clicking a row must show that row's details.

The pop-up loads the short goods into m_rows, turns each StockRow into four cells and passes them all to m_model->setRows. The caption is then set from m_rows.size(). The third cell is the row's category, so the information needed to sort out one category's goods is on screen. The user cannot act on it, though: nothing in the window narrows the list.

That matters because the window is small. setFixedSize(362, 239) leaves room for a handful of lines, and the user cannot enlarge it. With many short goods across several categories, finding all the drinks means scrolling the whole list and counting by eye, while the caption keeps reporting the overall total.

I want a drop-down between the caption and the grid. Its first entry stands for all categories, and one entry follows for each category found among the loaded rows, with its number of goods in brackets. The counts come from the same pass that collects the categories, so they cost almost nothing, and they tell the user where the shortage is before anything is chosen.

The main constraint is the link between the grid and m_rows. A double-click delivers a QModelIndex, and showDetails uses index.row() as a position in m_rows. If I gave the model only the matching rows, position 1 in the grid would no longer be position 1 in m_rows, and the details box would describe the wrong product. I would then need a second list or a mapping between the two.

Hiding rows in the view avoids that. The model keeps every loaded row, and QTableView::setRowHidden decides which ones are drawn. A hidden row keeps its number, so the index from a double-click still points at the right StockRow. The bounds check in showDetails needs no change; I only add a comment there saying why the numbers still agree.

Another option is to ask the database again for each choice. StockService has inCategory, but it takes no threshold, and shortGoods takes only a threshold, so neither answers the question alone. A new read could also return different goods from the ones the caption has just counted. Filtering the loaded rows keeps the counts and the list consistent with each other.

Take three loaded rows in this order: 可乐 in 饮料, 毛巾 in 日用品 and 雪碧 in 饮料. Today the grid shows all three and the caption counts 3, with no way to get further. With the new lines the box offers 全部分类 (3), 日用品 (1) and 饮料 (2), and the window opens on the first entry, so the grid and the caption start out exactly as they do now.

If the user then picks 饮料, row 1 is hidden, rows 0 and 2 remain, and the caption counts 2. A double-click on the second visible line delivers index.row() 2, which is 雪碧 in m_rows. Had the model been refilled with the two drinks instead, the same click would deliver 1 and open the details of 毛巾.

When all loaded goods share one category, or none are loaded, a choice would change nothing, so the box stays hidden and the grid keeps its full height. When the box is visible, the grid gives up the height it needs, because the window's size stays at 362 by 239. I prefer that to a larger window, since the placement on showing relies on the fixed size.

The empty list needs care. StringGridModel always has at least one data row, so a list without goods still has a blank row 0 that belongs to no StockRow. load is public and may run again on the same window, and I do not want to rely on the view forgetting a hidden row 0 when the model resets. The code therefore makes row 0 visible explicitly when there are no goods, and the caption counts 0.

A repeated load should also respect the user's choice. While refilling the box I remember its current data and select that category again if it still occurs; otherwise the box falls back to all goods. Signals are blocked during the refill, because currentIndexChanged would otherwise fire on a half-filled box. load brings the grid and the caption in line afterwards with one explicit call.

A category may be an empty string, which would give an unreadable entry, so that entry is labelled 未分类. The entry's data still holds the category exactly as loaded, and the comparison uses that data rather than the label. The first entry has no data at all, and an invalid QVariant means all goods, so a product without a category is not confused with the choice of everything. Two categories that differ only in a space count as two, just as they look in the grid's own column.

The header of the class stays as it is, so there is no new member for the box. It gets an object name as the other controls do, and load finds it with findChild under that name. The filling and hiding go into free functions in the anonymous namespace that receive the rows, the grid and the caption as arguments. When the user chooses an entry, the selection is cleared and the grid scrolls to the top, because the marked row may now be hidden and the old scroll position may lie beyond the remaining rows.

A test should load goods of two categories and check the entries with their counts, the untouched first view, and the hidden rows and caption after a choice. It should then call for the details of a row that follows a hidden one and compare the product name, since that is what a wrong mapping would break. Further cases are a single category with the box hidden, an empty result with its blank row visible, and a second load that keeps the chosen category. I would also check by eye that the column widths still suit rows that move into view after a choice, because the widths are probably measured from the rows in view.

@@ -5,6 +5,9 @@
  * bottom edge at the right, and a timer raises it a few pixels per tick until it rests. m_rows
  * keeps the loaded rows in grid order, so a double-click can find a row's barcode and read that
  * row again for the details box. The check box stores whether the pop-up appears after login.
+ * When the loaded goods span several categories, a drop-down above the grid narrows the list to
+ * one of them. It only hides grid rows: the model and m_rows keep every loaded row, so a row
+ * number means the same product in both whatever is chosen.
  */
 #include "stock/windows/StockWarningWindow.h"
 #include "common/windows/CommandAccess.h"
@@ -16,11 +19,14 @@
 #include "masterdata/StockWarningSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,60 @@
 // first value at or above the line (1080 − 4·157).
 constexpr int kStep = 4;
 const QList<int> kColumnWidths{85, 91, 86, 75};
+// The control name under which load() finds the category box.
+constexpr char kCategoryBox[] = "ComboBox1";
+
+// The text of a category's entry: its name and how many of the loaded goods carry it.
+QString categoryEntry(const QString &category, int count)
+{
+    const QString name = category.isEmpty() ? QStringLiteral("未分类") : category;
+    return name + QStringLiteral(" (%1)").arg(count);
+}
+
+// The box's first entry carries no data, so an invalid choice stands for all categories. An empty
+// category is a valid choice of its own.
+bool isListed(const StockRow &row, const QVariant &choice)
+{
+    return !choice.isValid() || row.category == choice.toString();
+}
+
+// Offers the categories of the loaded rows. A category chosen before stays chosen while some row
+// still carries it; otherwise the box returns to all categories.
+void fillCategories(QComboBox &box, const QList<StockRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const StockRow &row : rows)
+        ++counts[row.category];
+
+    const QVariant chosen = box.currentData();
+    // The caller updates the grid once the box is complete, so a half-filled box signals nothing.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("全部分类 (%1)").arg(rows.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        box.addItem(categoryEntry(it.key(), it.value()), it.key());
+        if (chosen.isValid() && chosen.toString() == it.key())
+            box.setCurrentIndex(box.count() - 1);
+    }
+    // With a single category there is nothing to choose, and the grid keeps the height.
+    box.setVisible(counts.size() > 1);
+}
+
+// Hides the grid rows outside the chosen category and counts the others in the caption.
+void listCategory(const QList<StockRow> &rows, const QVariant &choice, QTableView &grid, QLabel &caption)
+{
+    // Without goods the grid still has its one blank row, which an earlier choice may have hidden.
+    if (rows.isEmpty())
+        grid.setRowHidden(0, false);
+    int listed = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = isListed(rows.at(row), choice);
+        grid.setRowHidden(row, !shown);
+        if (shown)
+            ++listed;
+    }
+    caption.setText(QStringLiteral("以下%1件商品库存量不足,请及时补充").arg(listed));
+}
 
 }
 
@@ -58,6 +118,12 @@
     m_grid = listView("bg", m_model, this);
     m_grid->setToolTip(QStringLiteral("双击查看详细信息"));
     setColumnWidths(m_grid, kColumnWidths);
+    auto *category = named(new QComboBox, kCategoryBox);
+    category->setToolTip(QStringLiteral("只显示所选分类的商品"));
+    // A long category name must not ask for more width than the window has.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // load() shows the box when there is more than one category to choose from.
+    category->hide();
     auto *close = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("知道了"), this);
     auto *dontRemind = named(new QCheckBox(QStringLiteral("以后不再提示")), "CheckBox1");
 
@@ -67,18 +133,26 @@
     bottom->addWidget(dontRemind);
     auto *inside = new QVBoxLayout(bevel);
     inside->addWidget(m_caption);
+    inside->addWidget(category);
     inside->addWidget(m_grid, 1);
     inside->addLayout(bottom);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bevel);
     // The size is fixed before the window is shown, so showEvent can place it from width() alone.
+    // A visible category box takes its height from the grid, not from the screen.
     setFixedSize(362, 239);
 
     m_slide = named(new QTimer(this), "Timer1");
     m_slide->setInterval(1);
     connect(m_slide, &QTimer::timeout, this, &StockWarningWindow::slide);
     connect(m_grid, &QTableView::doubleClicked, this, &StockWarningWindow::showDetails);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, category] {
+        listCategory(m_rows, category->currentData(), *m_grid, *m_caption);
+        // The marked row may be hidden now, and the old scroll position may lie past the rows left.
+        m_grid->clearSelection();
+        m_grid->scrollToTop();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(dontRemind, &QCheckBox::clicked, this, &StockWarningWindow::setPopUpAfterLogin);
 }
@@ -102,8 +176,11 @@
     QList<QStringList> cells;
     for (const StockRow &row : m_rows)
         cells << QStringList{row.code, row.name, row.category, QString::number(row.quantity)};
+    // The model gets every loaded row, listed or not, so its row numbers match m_rows.
     m_model->setRows(cells);
-    m_caption->setText(QStringLiteral("以下%1件商品库存量不足,请及时补充").arg(m_rows.size()));
+    auto *category = findChild<QComboBox *>(QLatin1String(kCategoryBox));
+    fillCategories(*category, m_rows);
+    listCategory(m_rows, category->currentData(), *m_grid, *m_caption);
 }
 
 void StockWarningWindow::showEvent(QShowEvent *event)
@@ -127,7 +204,8 @@
 
 void StockWarningWindow::showDetails(const QModelIndex &index)
 {
-    // This guards against an index past the loaded rows before m_rows.at() is used.
+    // This guards against an index past the loaded rows before m_rows.at() is used. Rows hidden by
+    // the category box keep their numbers, so the index needs no translation.
     if (index.row() >= m_rows.size())
         return;
     std::optional<StockRow> row;
